The session drive holds two generated projects, NOIMG.QVX and NEWER.QVX, and the session script relies on what they are. NEWER.QVX is made by overwriting the byte at a fixed index, and nothing checks that the program's own project reader still sees a newer version there. If the project format moves on, a random session runs with wrong files and fails far from the cause. Preparing the drive should fail with a message naming the project when NEWER.QVX does not read as a newer version, or when NOIMG.QVX does not read back with its image names, frame count and point positions.

The drive gets two project files that are built in memory. ProjectWithoutPictures fills an AppState and returns the result of EncodeProject, and those bytes become NOIMG.QVX. A second call produces the same project for NEWER.QVX, where index 12 is set to 2 as "a version the program does not know". Both go to WriteBytes, and the only thing that can go wrong in that step today is the write itself.

The weak spot is the assumption behind index 12. The comment says that the index depends on the layout EncodeProject writes and must follow it, but this is only a request to whoever changes the format. That person works in the project code and has little reason to look at a test helper. A random session is a poor place to discover the mistake, because the script would probably expect a refusal, see a project open, and report a symptom several steps later.

Two format changes show how this happens. Suppose the program learns version 2: newer[12] = 2 then describes a version it knows, so NEWER.QVX presumably decodes as ProjectRead::Ok. Or suppose a field is inserted before the version: index 12 then hits some other byte, and the file is an ordinary project with one damaged value. In both cases the present lines write the file successfully and continue as if the drive were right.

The reader needed for a check already exists. DecodeProject works on bytes in memory and returns Ok, NewerVersion or Truncated, and it comes from the same header as EncodeProject. Asking it is better than comparing the signature or version bytes here, because that would copy more of the layout into the helper and go stale in the same way. Searching for the version's index would also be possible, but it hides a format change where a clear failure is more useful. ReadProject does not fit, since it wants an open file handle and fills the global App.

For NEWER.QVX the result alone is enough: it has to be NewerVersion. For NOIMG.QVX, Ok is necessary but says little about the content, so I also compare the decoded ProjectContent with the state it was encoded from. I limit that to what the comment above ProjectWithoutPictures promises: the two missing pictures, the frame count and the points. For the points I compare the number and the four coordinates, because the script aims its clicks at positions. Radius, translucency and blend values are left out; the blend fractions are scaled and rounded in the file, so an exact comparison of them could fail for reasons that do not matter here.

The comparison needs the AppState, so ProjectWithoutPictures returns the state and PrepareSessionDrive encodes it once. NEWER.QVX then starts as a copy of the NOIMG.QVX bytes, which has a useful consequence: the two differ in index 12 only. If the first reads as Ok and the second as NewerVersion, that byte is what makes the difference. The function is in the unnamed namespace, so its new return type concerns no other file.

Under the new lines, a format that accepts version 2 makes the preparation print "random session: NEWER.QVX reads as a project of a known version, not as a project of a newer version" and return false. With the format as the index comment describes it, NOIMG.QVX decodes as Ok, its first image name is C:\PROG\GONE1.BMP again, NEWER.QVX decodes as NewerVersion, and the write chain runs with the same bytes as before. If the reader returned a different first name, the message would say that NOIMG.QVX reads back with different image names.

The checks sit after the copies and before the write chain, so a wrong project never reaches the drive. The copied files are already in place at that point, which is harmless: the function can already return false halfway through the copies, and the random session gives up when it gets false. The signature of PrepareSessionDrive stays as it is, and its header already promises false with a message when something cannot be laid out.

One point deserves a look when this is first built. DecodeProject brings options into the ranges of the options dialog, so the frame count comparison holds only if four frames lie within that range. The comment gives four frames as what the session writer knows about this project, so this is very probably the case. If it were not, the failure would be a real disagreement between script and program, which is what the check is for.

An ordinary random session covers the passing path, since it has to prepare its drive first. To see the failing path, it is enough to set index 12 temporarily to the version EncodeProject writes and confirm that NEWER.QVX is named and the result is false. Changing one coordinate between encoding and comparison should likewise name the point by its number, counted from 1 as in the points table.

@@ -18,7 +18,9 @@
 
 // Lays out a scratch folder as two drives and fills it with copied and generated files. The
 // generated ones are built in memory: LittleEndian appends the number fields for Bitmap, and
-// ProjectWithoutPictures encodes an AppState. PrepareSessionDrive creates the folders before it
+// ProjectWithoutPictures fills the AppState that EncodeProject turns into bytes. ReadsAs and
+// SameProject put the generated projects through the program's own reader before they are
+// written. PrepareSessionDrive creates the folders before it
 // copies or writes, because the files need them to exist.
 bool WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -58,7 +60,7 @@
 
 // The project the session writer knows as C:\PROG\NOIMG.QVX: three points on its grid,
 // four frames, pictures that do not exist.
-std::vector<uint8_t> ProjectWithoutPictures() {
+AppState ProjectWithoutPictures() {
   AppState app;
   app.images[1].fileName = "C:\\PROG\\GONE1.BMP";
   app.images[2].fileName = "C:\\PROG\\GONE2.BMP";
@@ -74,7 +76,48 @@
     p.endX = static_cast<int16_t>(starts[i][0] + 5);
     p.endY = static_cast<int16_t>(p.startY + 7);
   }
-  return EncodeProject(app);
+  return app;
+}
+
+// What a message calls a result of the project reader.
+const char* ReadingName(ProjectRead reading) {
+  switch (reading) {
+    case ProjectRead::Ok: return "a project of a known version";
+    case ProjectRead::NewerVersion: return "a project of a newer version";
+    case ProjectRead::Truncated: return "a truncated project";
+  }
+  return "an unknown result";
+}
+
+// Whether the program's reader takes the bytes as the session script expects; if not, standard
+// error gets the file's name and both results.
+bool ReadsAs(const char* name, const std::vector<uint8_t>& bytes, ProjectRead expected, ProjectContent& content) {
+  const ProjectRead reading = DecodeProject(bytes.data(), bytes.size(), content);
+  if (reading == expected) return true;
+  std::fprintf(stderr, "random session: %s reads as %s, not as %s\n", name, ReadingName(reading),
+               ReadingName(expected));
+  return false;
+}
+
+// Whether the content read back has the image names, the frame count and the point positions of
+// the state it was encoded from; the first difference is named on standard error.
+bool SameProject(const char* name, const ProjectContent& content, const AppState& app) {
+  std::string difference;
+  if (content.imageNames[1] != app.images[1].fileName || content.imageNames[2] != app.images[2].fileName)
+    difference = "image names";
+  else if (content.frameCount != app.frameCount)
+    difference = "frame count";
+  else if (content.pointCount != app.pointCount)
+    difference = "point count";
+  for (size_t i = 1; difference.empty() && i <= app.pointCount; ++i) {
+    const ControlPoint& got = content.points[i];
+    const ControlPoint& want = app.points[i];
+    if (got.startX != want.startX || got.startY != want.startY || got.endX != want.endX || got.endY != want.endY)
+      difference = "point " + std::to_string(i);
+  }
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "random session: %s reads back with different %s\n", name, difference.c_str());
+  return false;
 }
 
 }  // namespace
@@ -104,14 +147,21 @@
       return false;
     }
   }
-  std::vector<uint8_t> newer = ProjectWithoutPictures();
-  // Index 12 depends on the layout EncodeProject writes and must follow it if that changes.
+  const AppState noImages = ProjectWithoutPictures();
+  const std::vector<uint8_t> project = EncodeProject(noImages);
+  std::vector<uint8_t> newer = project;
+  // Index 12 depends on the layout EncodeProject writes and must follow it if that changes; the
+  // check of NEWER.QVX below fails when it does not.
   newer[12] = 2;  // a version the program does not know
+  ProjectContent content;
+  if (!ReadsAs("NOIMG.QVX", project, ProjectRead::Ok, content)) return false;
+  if (!SameProject("NOIMG.QVX", content, noImages)) return false;
+  if (!ReadsAs("NEWER.QVX", newer, ProjectRead::NewerVersion, content)) return false;
   // The chain stops at the first failed write. The session script counts on BAD.BMP and SMALL.BMP
   // being refused as end pictures.
   const bool written = WriteBytes(prog / "BAD.BMP", Bitmap(16, 4, 8)) &&
                        WriteBytes(prog / "SMALL.BMP", Bitmap(160, 120, 24)) &&
-                       WriteBytes(prog / "NOIMG.QVX", ProjectWithoutPictures()) &&
+                       WriteBytes(prog / "NOIMG.QVX", project) &&
                        WriteBytes(prog / "NEWER.QVX", newer) && WriteBytes(base / "d" / "README.TXT", {'x'});
   if (!written) std::fprintf(stderr, "random session: cannot write into %s\n", root.c_str());
   return written && !error;
